In a log window, a fault jump, a time lookup, a byte search or a click on the fault strip moves the current row, possibly across a very long log, and the row the user was reading is lost. There should be a way back, and forward again, as in a browser: toolbar buttons 后退 and 前进, Alt+Left and Alt+Right, the mouse's side buttons over the table, and a list of recent places on each button. Remembered rows should survive a filter change, and rows the filter hides should be passed over. Existing jumps and searches should land where they do today.

Every programmatic move in this window ends in a new current index, and nothing keeps the old one. setCurrentRow checks the range, then calls setCurrentIndex with ClearAndSelect and centres the row. The strip's rowClicked signal is connected straight to it. find hands the work to RecordViewParts::find, which selects the matching row itself. After either path the previous row is known only to the user's memory, and in a log with very many rows that is not much use.

Reading a fault usually means looking at it, jumping to the next one to compare, and coming back. Today coming back means noting the row number beforehand or hoping that a jump in the other direction stops at the same place. It does not if the starting row was an ordinary row with no fault in it. So I want a history of the rows that were left, with the two directions a browser has.

The first decision is what to store. A row number of the view is wrong, because the filters change which rows the view has. The model already offers a stable id through idAt, and rowOf turns it back into a row. I therefore keep ids, so a remembered place still means the same line of the log after the kind or direction filter changes.

The second decision is where to record. setCurrentRow is the narrowest point for strip clicks, and jump and goToTime probably end there as well, through selectId or directly. Recording there avoids repeating the call in each of them. find is the exception, because the selection happens in the shared helper, so it has to compare the id before and after. A row the user clicks in the table is not recorded on its own. It is simply where the user is, and it is recorded when the next jump leaves it.

The history needs to live as long as the window, and the window's class declaration stays as it is. I make it a small QObject child of the window that owns the two actions and is found by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc include. A list captured by the toolbar lambdas would be simpler still, but setCurrentRow and find could not reach it.

Going back must not count as another jump, otherwise 后退 would record the row it leaves and clear the way forward. A flag that suppresses recording would work, but it is easy to leave set. I prefer to split out the part of setCurrentRow that selects and centres a row. setCurrentRow records and then uses that part, while the two history actions use it alone. The selection flags and the centring stay exactly those of today.

An example with values: the current id is 0, and jumps go to ids 5000 and then 9000. Under the present lines the current row is 9000 and nothing else is known. With the history, the back list is 0, 5000. 后退 goes to 5000 and puts 9000 on the forward list, and another 后退 goes to 0 and leaves 9000, 5000 there. 前进 then returns to 5000, the nearest one. A new jump from there clears the forward list, as a browser does.

Filters need care. Suppose the current id is 9000, the back list is 0, 5000, and a filter now hides 5000. Landing on the next shown row instead would put the user somewhere they never were, so 后退 passes over it and goes to 0. The skipped 5000 is moved to the forward list rather than dropped. Once the filter is lifted, 前进 from 0 reaches 5000 again. If every place on one side is hidden, the action leaves the row alone and the status line says there is nowhere to go.

A second edge is a place equal to the current row. If a jump goes from 0 to 5000 and the user then clicks row 0 by hand, the only remembered place is where they already stand. Treating that as a successful step would look like a dead button, so such places are also passed over. Neighbouring duplicates are never stored. For the same reason, a setCurrentRow call on the row that is already current records nothing, and neither does a search that finds a second match within the same row.

A view may also have no current row, for instance after a model reset. The id is then -1, and that value is never stored as a place. The move itself still goes ahead as it does now. The lists are capped at 100 places with the oldest dropped first, because holding F8 on a faulty log would otherwise grow them without any benefit to the user.

For a place several steps away, each button gets a drop-down that is filled when it opens. It shows at most 15 places, nearest first, each with row number, time and kind taken from displayText. Filling it late keeps row numbers right under the filter of that moment, and it reads only a few lines of the file. Choosing an entry moves all the places between to the other side, in an order that lets single steps retrace them.

The mouse's side buttons are the usual gesture for this, so the history also filters events on the table's viewport. It takes the press, the double click and the release of those two buttons. Otherwise the view would receive them and could select the row under the pointer just as the history moves elsewhere. Triggering a disabled QAction does nothing, so an empty history needs no special case. Other buttons and events pass through untouched.

Callers need no changes. The tests, the benchmark and the screenshot tool call setCurrentRow, jump, goToTime and the find functions for the row they land on and for the status text, and neither differs. The one visible difference for the screenshots is two more buttons at the end of the jump toolbar, disabled until something has been left.

A test should make two jumps, trigger backAction twice and forwardAction once, and compare currentRow after each. It should then hide the kind of the middle row and check that backAction passes it, and that forwardAction finds it again once the kind is shown. It should also check that a new jump disables forwardAction, that a find can be undone, and that clicking back to the remembered row by hand leaves backAction with only its status message.

@@ -4,7 +4,8 @@
  * and posts batches of rows back through queued calls. takeBatch appends each batch to the model
  * and moves the progress bar, until a last batch carries what went wrong and finishIndexing ends
  * the run. The thread shares m_cancel and the statistics object with the window, and jumps, time
- * lookup and byte search all work over the model's index, passing over rows the filter hides.
+ * lookup and byte search all work over the model's index, passing over rows the filter hides. The
+ * rows they leave are kept by id in a PlaceHistory, which the back and forward actions walk.
  */
 #include "LogViewWindow.h"
 
@@ -28,7 +29,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +57,10 @@
 constexpr qint64 BatchMs = 100;
 // Problems named in the message box; the rest are counted.
 constexpr int ProblemsShown = 10;
+// Places remembered each way; the oldest go first.
+constexpr qsizetype PlacesKept = 100;
+// Places listed in the menu of the back or forward button.
+constexpr qsizetype PlacesListed = 15;
 
 // The label of a jump kind, used both in the combo box and in the status messages of jump(); a
 // value outside the switch gives an empty string.
@@ -96,6 +103,156 @@
     default:
         return 0;
     }
+}
+
+// The id of the current row, -1 when the view has none.
+qint64 currentId(const QTableView* view, const LogRecordModel& model)
+{
+    const int row = view->currentIndex().row();
+    return row >= 0 ? model.idAt(row) : -1;
+}
+
+// Makes `row` current and selected and brings it to the middle of the view; the history is not told.
+void showRow(QTableView* view, const LogRecordModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The rows left by jumps, time lookups, searches and clicks on the strip, and the two actions that
+// go back to them and forward again. Places are row ids, so they outlast a change of filter.
+class PlaceHistory : public QObject
+{
+public:
+    enum class Way { Back, Forward };
+
+    PlaceHistory(const LogRecordModel& model, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("placeHistory"));
+        setUp(m_back, QCoreApplication::translate("LogViewWindow", "后退"),
+            QCoreApplication::translate("LogViewWindow", "回到跳转前的行 Alt+Left"),
+            QStringLiteral("backAction"), Qt::Key_Left);
+        setUp(m_forward, QCoreApplication::translate("LogViewWindow", "前进"),
+            QCoreApplication::translate("LogViewWindow", "再到后退前的行 Alt+Right"),
+            QStringLiteral("forwardAction"), Qt::Key_Right);
+    }
+
+    QAction* action(Way way) const { return sideOf(way).action; }
+    qint64 idAt(Way way, qsizetype at) const { return sideOf(way).places.at(at); }
+
+    // The current row moves from one id to another by a jump: the first is remembered, and what lay
+    // forward is forgotten.
+    void leave(qint64 from, qint64 to)
+    {
+        if (from == to)
+            return;
+        push(m_back.places, from);
+        m_forward.places.clear();
+        updateActions();
+    }
+
+    // The places one can go to that way, nearest first, as positions for idAt and take. Rows the
+    // filter hides and the current row itself are passed over.
+    QList<qsizetype> reachable(Way way, qint64 here) const
+    {
+        const QList<qint64>& places = sideOf(way).places;
+        QList<qsizetype> found;
+        for (qsizetype at = places.size() - 1; at >= 0; --at) {
+            if (places.at(at) != here && m_model.shows(places.at(at)))
+                found << at;
+        }
+        return found;
+    }
+
+    // Takes the place at `at` off its list and returns its id. The row left and every place passed
+    // on the way go to the other list, so that single steps lead back over them.
+    qint64 take(Way way, qsizetype at, qint64 here)
+    {
+        QList<qint64>& from = way == Way::Back ? m_back.places : m_forward.places;
+        QList<qint64>& to = way == Way::Back ? m_forward.places : m_back.places;
+        const qint64 target = from.at(at);
+        push(to, here);
+        while (from.size() > at + 1)
+            push(to, from.takeLast());
+        from.removeLast();
+        updateActions();
+        return target;
+    }
+
+    // Installed on the table's viewport: the side buttons of the mouse trigger the actions, and the
+    // view sees neither their press nor their release, so it selects nothing under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (type != QEvent::MouseButtonRelease)
+                    action(button == Qt::BackButton ? Way::Back : Way::Forward)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Side
+    {
+        QAction* action = nullptr;
+        QList<qint64> places;  // row ids, the nearest last
+    };
+
+    const Side& sideOf(Way way) const { return way == Way::Back ? m_back : m_forward; }
+
+    void setUp(Side& side, const QString& text, const QString& toolTip, const QString& name, Qt::Key key)
+    {
+        side.action = new QAction(text, this);
+        side.action->setObjectName(name);
+        side.action->setToolTip(toolTip);
+        side.action->setShortcut(QKeySequence(Qt::ALT | key));
+        side.action->setEnabled(false);
+    }
+
+    // Neither "no row" nor the same place twice running is kept.
+    static void push(QList<qint64>& places, qint64 id)
+    {
+        if (id < 0 || (!places.isEmpty() && places.last() == id))
+            return;
+        places.append(id);
+        if (places.size() > PlacesKept)
+            places.removeFirst();
+    }
+
+    void updateActions()
+    {
+        m_back.action->setEnabled(!m_back.places.isEmpty());
+        m_forward.action->setEnabled(!m_forward.places.isEmpty());
+    }
+
+    const LogRecordModel& m_model;
+    Side m_back;
+    Side m_forward;
+};
+
+// The history buildControls gave the window.
+PlaceHistory* historyOf(const LogViewWindow* window)
+{
+    return static_cast<PlaceHistory*>(
+        window->findChild<QObject*>(QStringLiteral("placeHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// A shown row as the history menus name it: its number from 1, time and kind.
+QString placeText(const LogRecordModel& model, qint64 id)
+{
+    const int row = model.rowOf(id);
+    return QCoreApplication::translate("LogViewWindow", "第 %1 行  %2  %3")
+        .arg(row + 1)
+        .arg(model.displayText(row, RecordTableModel::TimeColumn),
+            model.displayText(row, RecordTableModel::KindColumn));
 }
 
 } // namespace
@@ -204,6 +361,8 @@
     m_view->setColumnHidden(RecordTableModel::SourceColumn, true);
     m_view->addAction(m_copyAction);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* history = new PlaceHistory(m_model, this);
+    m_view->viewport()->installEventFilter(history);
     // The strip draws from the same model, is rebuilt on each reset or insert, and a clicked row
     // goes through setCurrentRow.
     m_strip = new FaultStrip(m_model, page);
@@ -292,6 +451,41 @@
     m_timeField->setMaximumWidth(240);
     connect(m_timeField, &QLineEdit::returnPressed, this, [this] { goToTime(m_timeField->text()); });
     jumpBar->addWidget(m_timeField);
+    jumpBar->addSeparator();
+    using Way = PlaceHistory::Way;
+    // Shows the row without setCurrentRow, which would record the step as a new jump.
+    const auto returnTo = [this, history](Way way, qsizetype at) {
+        const int row = m_model.rowOf(history->take(way, at, currentId(m_view, m_model)));
+        showRow(m_view, m_model, row);
+        showStatus((way == Way::Back ? tr("后退到第 %1 行。") : tr("前进到第 %1 行。")).arg(row + 1));
+    };
+    for (const Way way : {Way::Back, Way::Forward}) {
+        QAction* action = history->action(way);
+        connect(action, &QAction::triggered, this, [this, history, returnTo, way] {
+            const QList<qsizetype> places = history->reachable(way, currentId(m_view, m_model));
+            if (places.isEmpty())
+                showStatus(way == Way::Back ? tr("没有可后退的位置。") : tr("没有可前进的位置。"));
+            else
+                returnTo(way, places.first());
+        });
+        jumpBar->addAction(action);
+        // Filled each time it opens, so the row numbers are those of the filter in force.
+        auto* menu = new QMenu(jumpBar);
+        connect(menu, &QMenu::aboutToShow, this, [this, history, returnTo, way, menu] {
+            menu->clear();
+            const QList<qsizetype> places = history->reachable(way, currentId(m_view, m_model));
+            for (const qsizetype at : places.first(std::min<qsizetype>(places.size(), PlacesListed))) {
+                menu->addAction(placeText(m_model, history->idAt(way, at)), this,
+                    [returnTo, way, at] { returnTo(way, at); });
+            }
+            if (places.isEmpty())
+                menu->addAction(tr("没有显示的位置"))->setEnabled(false);
+        });
+        if (auto* button = qobject_cast<QToolButton*>(jumpBar->widgetForAction(action))) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
 
     auto* bar = statusBar();
     m_statusLabel = new ElidedLabel(Qt::ElideRight, bar);
@@ -548,9 +742,9 @@
     // Out-of-range rows are ignored, including -1 from rowOf for a hidden id.
     if (row < 0 || row >= m_model.rowCount())
         return;
-    const QModelIndex index = m_model.index(row, 0);
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The row left is remembered before the view moves on.
+    historyOf(this)->leave(currentId(m_view, m_model), m_model.idAt(row));
+    showRow(m_view, m_model, row);
 }
 
 void LogViewWindow::selectId(qint64 id)
@@ -676,6 +870,7 @@
 
 bool LogViewWindow::find(Direction direction)
 {
+    const qint64 before = currentId(m_view, m_model);
     // The previous match is passed in and kept, so the next search continues from it and the
     // delegate highlights the new one.
     const RecordViewParts::FindResult result
@@ -683,6 +878,9 @@
     m_match = result.match;
     m_delegate->setMatch(m_match);
     m_view->viewport()->update();
+    // The shared search selects the row itself, past setCurrentRow, so the row left is recorded here.
+    if (result.found)
+        historyOf(this)->leave(before, currentId(m_view, m_model));
     showStatus(result.status);
     return result.found;
 }
